When a window is shown at a font larger or smaller than the reference font, the minimum sizes that its form gives are scaled, but the maximum sizes stay as the form wrote them. At a large font, a widget with a maximum width is too narrow for its grown text. At a small font, a widget of fixed size is no longer fixed. The maximum sizes that a form gives to a window's widgets should follow the unit as the minimum sizes do. An unbounded side should stay unbounded, and Qt's own inner widgets should keep their maximums.

The constructor records a widget's minimumSize() when it is not null, and show later passes each recorded side through unit.pixels() before it calls setMinimumSize. It does nothing comparable for maximumSize(), so a maximum from the form remains a number of pixels at the reference font whatever unit is given. The text inside the widget does follow the unit, so text and bound drift apart as soon as the desktop font differs from the reference.

Take a button whose form gives a maximum width of 200 and no maximum height, and a unit of 13.5 points at 96 dots per inch in a roomy screen, which makes everything half as large again. Today the button's text grows by half while its maximum width stays 200. With the maximum scaled, the width becomes 300 and the height stays at QWIDGETSIZE_MAX. At the other end, take a widget fixed at 120 by 24, with minimum and maximum equal, and a unit of 7.5 points. Its minimum becomes about 100 by 20 today while its maximum stays 120 by 24, so a layout may stretch a widget that the form meant to be fixed. When both bounds go through the same pixels() call, they come out equal again.

The value has to be recorded once and scaled from that record each time, because WorkbenchWindow and DialogWindow both call show with a unit and it can be called again with another one. Scaling the current maximumSize() would compound the factor: 200 would become 300 and then 450 on a second call with the same unit. The natural home for the record would be another list beside least_sizes_, but that means a new private member in the class declaration. The file already reads a dynamic property, fontScale, from widgets, so I keep the form's maximum in a dynamic property on the widget itself. That keeps the work inside this file and leaves the class layout alone.

An unbounded side needs care. Qt expresses "no maximum" as QWIDGETSIZE_MAX, which is 16777215, and that is a marker, not a length. Multiplying it by a factor below 1 would turn it into a real bound, and a factor above 1 would exceed what setMaximumSize accepts. Each side is therefore tested separately: a side below QWIDGETSIZE_MAX is scaled, and any other side is given QWIDGETSIZE_MAX again. A widget with both sides unbounded gets no record at all.

Qt also puts maximums on some inner widgets that it creates for itself, and it may manage those later. Widgets from a form carry an object name, while Qt's own usually have none or one that begins with "qt_". I record a maximum only for a named widget without that prefix, so that show does not overwrite a value that Qt looks after. The recording of minimum sizes has no such test, and I leave it as it is because changing it would alter present results.

Since the record sits on the widgets, show has to find them through findChildren at the time of the call. That search would also reach the widgets of a dialog that has this window as its parent, and such a dialog probably has a FormLengths object of its own. I compare widget->window() with window_->window(), so the main window leaves those widgets to the dialog. The search returns only living children, so this step adds no pointer that could dangle.

The maximums are best set after the minimums. When the unit shrinks, the minimum is then already lower by the time the maximum comes down, so the old minimum does not hold the widget at its former size. When the unit grows, the minimum briefly exceeds the old maximum, but Qt lets the minimum win in that state, and the maximum follows at once.

A test should pin down a maximum with one bounded side, where the other side must still equal QWIDGETSIZE_MAX after show. It should check that a fixed widget keeps equal bounds at a small and at a large unit, and that going to a large unit and back to the default WindowUnit restores the form's maximum. A widget named with the "qt_" prefix should keep its maximum, and so should a bounded widget in a child dialog when only the parent window is shown in a new unit.

@@ -3,7 +3,8 @@
  * reference font, and later rewrites them for a given unit. Every call to `show` scales from these
  * recorded values and not from the last scaled ones, so it can be called again with another unit
  * without drift. Layouts and widgets are kept as raw pointers, so they must live as long as this
- * object.
+ * object. Maximum sizes are the exception: each is recorded in a dynamic property of its widget, and
+ * `show` looks for the widgets that have one.
  */
 #include "desktop/windows/FormLengths.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QLatin1String>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +22,23 @@
 
 // The dynamic property that holds a widget's font as a factor of the window's font.
 constexpr const char* font_scale = "fontScale";
+
+// The dynamic property that records the maximum size that the form gave a widget. The constructor
+// writes it; a form does not need to tell it.
+constexpr const char* form_maximum = "formMaximumSize";
+
+// Whether the widget comes from a form. Qt leaves its own inner widgets without a name, or gives
+// them one that begins with "qt_".
+bool ofForm(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// One side of a maximum size, in the unit. `QWIDGETSIZE_MAX` stands for no bound and is no length,
+// so it is not scaled.
+int maximumSide(const WindowUnit& unit, int side) {
+    return side < QWIDGETSIZE_MAX ? unit.pixels(side) : QWIDGETSIZE_MAX;
+}
 
 QFont sized(QFont font, double points) {
     font.setPointSizeF(points);
@@ -49,6 +68,12 @@
         if (!widget->minimumSize().isNull()) {
             least_sizes_.append({widget, widget->minimumSize()});
         }
+        const QSize maximum = widget->maximumSize();
+        const bool bounded =
+            maximum.width() < QWIDGETSIZE_MAX || maximum.height() < QWIDGETSIZE_MAX;
+        if (bounded && ofForm(*widget)) {
+            widget->setProperty(form_maximum, maximum);
+        }
         if (widget->property(font_scale).isValid()) {
             scaled_fonts_.append(widget);
         }
@@ -70,6 +95,17 @@
         // Each side is scaled on its own, and a side that was 0 is passed to `pixels` as 0 too.
         widget->setMinimumSize(unit.pixels(size.width()), unit.pixels(size.height()));
     }
+    // The maximums follow the minimums, so that a shrinking widget is not held by its old minimum.
+    for (QWidget* const widget : window_->findChildren<QWidget*>()) {
+        const QVariant recorded = widget->property(form_maximum);
+        // A dialog with this window as its parent is found too, but its lengths are its own.
+        if (!recorded.isValid() || widget->window() != window_->window()) {
+            continue;
+        }
+        const QSize maximum = recorded.toSize();
+        widget->setMaximumSize(maximumSide(unit, maximum.width()),
+                               maximumSide(unit, maximum.height()));
+    }
 }
 
 void FormLengths::show(const Gaps& gaps, const WindowUnit& unit) const {
